The group reset checks for DeviceProfile look at a handful of slots, for product code 0x4210 at firmware 1.1 only. The FM and speed-dial resets also run on a blank record. A reset that overwrites the destination's own hardware version, or disturbs an unrelated setting, can therefore go unnoticed. Please make the tests judge each of the three resets on the whole record, starting from a filled destination and for more than one model and firmware. The FM and speed-dial defaults should also be shown to change nothing outside their own fields. Keep the existing checks.

The reset test builds one source record from base 300, gives it product code 0x4210 and firmware 1.1, and runs the general, FM and speed-dial resets against it in turn. After each call it looks at a few chosen fields. For the FM reset these are the FM slots, plus Values[0] and SpeedDial[1]. For the speed-dial reset they are the three numbers, Values[0] and HandsfreeVox. Every other field of the record may hold anything without a failure.

The head comment of the file says that FillDistinct and DifferingFields let each check compare whole records by name. The resets do not use that. This matters because a reset is a broad operation: it copies nearly a whole record and then changes a small group. The likely mistakes are in the fields that nobody thought to list, and hand-picked fields are weakest there.

The starting state of the destination is a second weakness. Both fm and dial are fresh records, so their fields are zero or empty before the reset. The comment in the FM part explains why that is enough to prove copying, and it is right about that. It proves nothing about the fields that must not be copied, however, because no check in this test asks whether the destination kept its own hardware version or raw address.

The third weakness is that only one product code and firmware is used. At 0x4210 with firmware 1.1 the FM region default is 1. The region table gives 0 for code 0x4310 at 1.1. An FM reset that always stores 1 in the region slot would satisfy the present reset test, although it ignores the source's model.

The declared contract of the resets helps here: each one copies from the given record with versions and then applies that group's defaults for the source's product code and firmware. That sentence can be turned directly into a test. I fill two destinations alike, perform the two steps by hand on one, call the reset on the other, and require that no field differs. Member pointers let one loop serve all three resets, in the same way as the file already drives its group comparisons.

I prefer this to a long list of expected values for each model. Such a list would restate the defaults tables inside the test, and I would have to guess the general defaults of models that nothing here pins down. The comparison needs no such knowledge. It holds for any model, and it names the offending field when it fails.

The comparison has one blind spot. If ApplyFmDefaults itself wrote into an unrelated slot, both records would show the same wrong value and still agree. For that reason I also want direct statements about which fields change. After an FM reset the record should differ from its source in the fields that no copy brings over, in the region slot, and in the slots from SLOT_FM_PRESET_FIRST to SLOT_FM_RDS. After a speed-dial reset it should differ in the uncopied fields and the three numbers.

These are set equalities, so they work in both directions. A surplus name means that the reset touched something it should leave alone. A missing name means that a default was not applied, or that a field in the skip list was copied after all. DifferingFields returns a vector, so I turn its result into a set first. The expected names are built from an array name and an index range, in the same "Values[12]" spelling that the helper uses.

For the set equality to work, every uncopied field must differ between source and destination. Filling the destination from base 900 while the source comes from base 300 ensures this, since each int is the base plus its position and each string names its base. It also strengthens the existing preset loop a little: those slots now start non-zero and must be cleared, whether or not the copy reaches them.

Take a faulty FM reset that also clears Values[20]. The source holds a number of at least 300 there, and the reset record holds 0. The present FM checks read slot 0 and the FM slots, so they all pass. Under the new check the set of differing names contains "Values[20]", the expected set does not, and the test fails with that name in the output.

Take next a reset that copies HardwareVersionMajor from its source. Today fm would go from 0 to a value based on 300, and nothing asks about it. In the new comparison the hand-built record keeps its value based on 900, because CopyProfile skips the field, so "HardwareVersionMajor" is reported. The always-1 region mistake is caught there too: for 0x4310 at 1.1 the expected slot is 0, the faulty one is 1, and "Values[34]" appears.

The defaults deserve the same treatment when they are called on their own. The region test already prefills its record from base 40 and covers four combinations of model and firmware, so a snapshot with the same base is all it lacks. There I only require that each changed field lies between SLOT_FM_REGION and SLOT_FM_RDS. I do not demand an exact set, because the presets of the other model are not something these checks establish. A short companion test does the same for ApplySpeedDialDefaults with the two product codes.

For the reset comparison I use codes 0x4210 and 0x4310, each with minor 0 and minor 1 under major 1. For 0x4210 the region default changes between those two minors, so a reset that drops the minor version is exposed. More codes would cost little, but these four combinations already separate a dependence on the model from a dependence on the firmware.

I split the old test into one for each group, because each group now makes its own statement about the whole record and a failing test name should say which reset is wrong. All the individual assertions stay, since exact values such as 0xEC00 and the region of 1 say things that the comparison cannot. The source record moves into a small function that takes code and firmware, the comment on the skip list mentions the resets, and the head comment describes the wider coverage. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks DeviceProfile's record rules: a default record is all zeros and empty, CopyProfile copies
  * every field except a fixed skip list (plus the version fields unless asked), and the group
  * comparisons return a signed difference. It also checks that the reset methods copy from a source
- * with versions and then apply group defaults, and that the FM region default depends on product
- * code and firmware. The FillDistinct and DifferingFields helpers let each check compare whole
- * records field by field, by name.
+ * with versions and then apply group defaults and nothing else, that the FM region default depends
+ * on product code and firmware, and that the FM and speed-dial defaults stay inside their own
+ * fields. The FillDistinct and DifferingFields helpers let each check compare whole records field
+ * by field, by name.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 #include "tests/device/model/ProfileFields.h"
 
 namespace {
+
+using FieldNames = std::set<std::string>;
+
+// DifferingFields as a set, so that one comparison shows both missing and surplus names.
+FieldNames DifferingNames(const DeviceProfile& a, const DeviceProfile& b)
+{
+    const std::vector<std::string> names = DifferingFields(a, b);
+    return FieldNames(names.begin(), names.end());
+}
+
+// The elements first to last (inclusive) of an array field, spelled as DifferingFields does.
+FieldNames IndexedNames(const std::string& array, int first, int last)
+{
+    FieldNames names;
+    for (int i = first; i <= last; ++i)
+        names.insert(array + "[" + std::to_string(i) + "]");
+    return names;
+}
 
 TEST(DeviceProfile, NewRecordIsZeroAndEmpty)
 {
@@ -31,7 +51,8 @@
     EXPECT_TRUE(zero.SpeedDial[2].IsEmpty());
 }
 
-// CopyProfile leaves these fields untouched whatever its flag is.
+// CopyProfile leaves these fields untouched whatever its flag is, and the group resets, which copy
+// by the same rules, leave them too.
 const std::set<std::string> kNeverCopied = {
     "HardwareVersionText", "BdAddressRaw",         "FirmwareExtra",        "Module1Extra",
     "Module2Extra",        "HardwareVersionMajor", "HardwareVersionMinor",
@@ -131,14 +152,60 @@
     EXPECT_EQ(a.CompareBasicWords(b), -4) << "slot 3 holding 5 against 9";
 }
 
-TEST(DeviceProfile, GroupResetsCopyWithVersionsThenApplyTheirDefaults)
+// A filled record of the given model and firmware for the resets to copy from.
+DeviceProfile MakeResetSource(int code, int major, int minor)
 {
     DeviceProfile from;
     FillDistinct(from, 300);
-    from.ProductCode = 0x4210;
+    from.ProductCode = code;
+    from.Firmware = VersionQuad{major, minor, 0, 0};
+    return from;
+}
+
+// The fields in which a reset record differs from its source: those that are never copied and
+// those that the reset sets to a default.
+FieldNames NeverCopiedAnd(FieldNames defaulted)
+{
+    defaulted.insert(kNeverCopied.begin(), kNeverCopied.end());
+    return defaulted;
+}
+
+TEST(DeviceProfile, GroupResetsEqualACopyWithVersionsPlusTheGroupDefaults)
+{
+    struct Case
+    {
+        const char* Name;
+        void (DeviceProfile::*Reset)(const DeviceProfile&);
+        void (DeviceProfile::*ApplyGroupDefaults)(int, int, int);
+    };
+    const Case cases[] = {
+        {"general", &DeviceProfile::ResetGeneralToDefaults, &DeviceProfile::ApplyDefaults},
+        {"FM", &DeviceProfile::ResetFmToDefaults, &DeviceProfile::ApplyFmDefaults},
+        {"speed dial", &DeviceProfile::ResetSpeedDialToDefaults, &DeviceProfile::ApplySpeedDialDefaults},
+    };
+    for (const Case& c : cases) {
+        for (int code : {0x4210, 0x4310}) {
+            // The FM region default of code 0x4210 changes between firmware 1.0 and 1.1.
+            for (int minor : {0, 1}) {
+                const DeviceProfile from = MakeResetSource(code, 1, minor);
+                DeviceProfile expected, actual;
+                // Both start alike, so a field that the copy skips must keep this value in both.
+                FillDistinct(expected, 900);
+                FillDistinct(actual, 900);
+                expected.CopyProfile(from, 1);
+                (expected.*c.ApplyGroupDefaults)(code, 1, minor);
+                (actual.*c.Reset)(from);
+                EXPECT_EQ(JoinNames(DifferingFields(actual, expected)), "(none)")
+                    << c.Name << " reset, code " << code << ", firmware 1." << minor;
+            }
+        }
+    }
+}
+
+TEST(DeviceProfile, GeneralResetAppliesTheGeneralDefaults)
+{
     // Code 0x4210 at firmware 1.1 is a case where the FM region default comes out as 1.
-    from.Firmware = VersionQuad{1, 1, 0, 0};
-
+    const DeviceProfile from = MakeResetSource(0x4210, 1, 1);
     DeviceProfile general;
     FillDistinct(general, 900);
     general.ResetGeneralToDefaults(from);
@@ -149,9 +216,15 @@
     EXPECT_TRUE(general.SpeedDial[0].IsEmpty()) << "ApplyDefaults ends with the speed-dial defaults";
     // Slot 20 has no general default here, so it keeps the value copied from the source.
     EXPECT_EQ(general.Values[20], from.Values[20]);
-
+}
+
+TEST(DeviceProfile, FmResetChangesOnlyTheFmDefaults)
+{
+    const DeviceProfile from = MakeResetSource(0x4210, 1, 1);
     DeviceProfile fm;
-    // fm starts all zero, so any slot expected to equal the source must have been copied.
+    // No field of fm starts equal to the source's, so any slot expected to equal the source must
+    // have been copied.
+    FillDistinct(fm, 900);
     fm.ResetFmToDefaults(from);
     EXPECT_EQ(fm.Values[SLOT_FM_REGION], 1);
     EXPECT_EQ(fm.Values[SLOT_FM_MAGIC], from.Values[SLOT_FM_MAGIC]);
@@ -161,14 +234,25 @@
         EXPECT_EQ(fm.Values[slot], 0) << "slot " << slot;
     EXPECT_EQ(fm.Values[0], from.Values[0]) << "the FM reset leaves the device words";
     EXPECT_EQ(fm.SpeedDial[1], from.SpeedDial[1]);
-
+    // The magic word and the current station lie between the region and the presets and are kept.
+    FieldNames defaulted = IndexedNames("Values", SLOT_FM_PRESET_FIRST, SLOT_FM_RDS);
+    defaulted.merge(IndexedNames("Values", SLOT_FM_REGION, SLOT_FM_REGION));
+    EXPECT_EQ(DifferingNames(fm, from), NeverCopiedAnd(defaulted));
+}
+
+TEST(DeviceProfile, SpeedDialResetClearsOnlyTheNumbers)
+{
+    const DeviceProfile from = MakeResetSource(0x4210, 1, 1);
     DeviceProfile dial;
+    FillDistinct(dial, 900);
     dial.ResetSpeedDialToDefaults(from);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(dial.SpeedDial[i].IsEmpty()) << "speed dial " << i;
     EXPECT_EQ(dial.Values[0], from.Values[0]);
     // The speed-dial reset leaves the other fields copied from the source.
     EXPECT_EQ(dial.HandsfreeVox, from.HandsfreeVox);
+    EXPECT_EQ(DifferingNames(dial, from),
+              NeverCopiedAnd(IndexedNames("SpeedDial", 0, PROFILE_SPEED_DIAL_COUNT - 1)));
 }
 
 TEST(DeviceProfile, FmDefaultsRegionByModelAndFirmware)
@@ -187,13 +271,31 @@
         {"0x4210 at 2.0", 0x4210, 2, 0, 1},
         {"another model at 1.1", 0x4310, 1, 1, 0},
     };
+    const FieldNames fmSlots = IndexedNames("Values", SLOT_FM_REGION, SLOT_FM_RDS);
     for (const Case& c : cases) {
-        DeviceProfile p;
+        DeviceProfile before, p;
+        FillDistinct(before, 40);
         // Prefilling with non-zero values shows that the region slot is overwritten and not left
         // from before.
         FillDistinct(p, 40);
         p.ApplyFmDefaults(c.Code, c.Major, c.Minor);
         EXPECT_EQ(p.Values[SLOT_FM_REGION], c.Region) << c.Name;
+        // Only the limits of the FM slots are checked here, not which of them the model changes.
+        for (const std::string& name : DifferingFields(p, before))
+            EXPECT_TRUE(fmSlots.count(name)) << c.Name << ": " << name << " is not an FM slot";
+    }
+}
+
+TEST(DeviceProfile, SpeedDialDefaultsStayInsideTheNumbers)
+{
+    const FieldNames numbers = IndexedNames("SpeedDial", 0, PROFILE_SPEED_DIAL_COUNT - 1);
+    for (int code : {0x4210, 0x4310}) {
+        DeviceProfile before, p;
+        FillDistinct(before, 40);
+        FillDistinct(p, 40);
+        p.ApplySpeedDialDefaults(code, 1, 1);
+        for (const std::string& name : DifferingFields(p, before))
+            EXPECT_TRUE(numbers.count(name)) << "code " << code << ": " << name << " was changed";
     }
 }
 
